The rule for which frame goes on display next is written out twice in the frame ring, once in takeFrameForDisplay and once in newerFrameReady. The two must always agree, because one promises what the other will do, yet nothing ties them together. claimFrameSlot likewise repeats the steps for claiming a slot, once for a free slot and once for a reused ready frame, and tracks the latter through an index with -1 for none. Please state each of these rules once and simplify the code around them. Results, scan order and memory ordering must stay as they are for callers.

The display side has one central rule: find the frame on display, then find the ready frame with the largest serial above it. takeFrameForDisplay spells this out with two loops over frameRing inside its retry loop. newerFrameReady spells it out again with two more loops in a different shape. The header describes newerFrameReady as telling whether takeFrameForDisplay would now take a frame that is not on display, so the second function is by definition a prediction of the first.

Nothing enforces that prediction today. If someone changes which ready frames qualify in takeFrameForDisplay and forgets newerFrameReady, the code still compiles. The window loop and the web front both call newerFrameReady before they take a frame, so a disagreement would show up as either a missed frame or a pointless wake-up. I see no disagreement at present. The weakness is that it would be so easy to introduce one.

claimFrameSlot has a smaller version of the same problem. A claim always means moving the slot to slotComposing and, if the move succeeds, storing the new serial and returning the slot. That sequence appears once for a free slot and once for the oldest ready frame. The store must come only after a successful move, since writing a serial into a slot the composer does not own would corrupt what the display thread reads. A rule like that belongs in one place.

I therefore want three small helpers in the anonymous namespace, next to moveSlot. startComposing takes a slot, the state it is expected to be in and the serial, and returns the slot or nullptr when the move fails. slotShown returns the slot on display or nullptr. newestReadyAfter takes the shown slot, which may be nullptr, and returns the ready slot with the largest serial above it. With these, newerFrameReady becomes a single expression, and each attempt in takeFrameForDisplay starts with two calls.

The simplest alternative would be for takeFrameForDisplay to call newerFrameReady first, but that does not remove the search, because the taking side needs the slot itself and not just a yes or no. The reverse, answering newerFrameReady by taking a frame, is ruled out because that function must move no slot. Sharing the search and leaving the moves in takeFrameForDisplay keeps that division clear.

Passing the shown slot to newestReadyAfter, rather than its serial, keeps the default in one place as well. Both functions currently start from 0 when nothing is on display and then require a strictly larger serial. The helper keeps that: with nullptr it starts from 0, so a ready slot whose serial is 0 still does not qualify. I keep the strict comparison, which also means that the first slot in ring order wins if two serials are equal.

As an example, suppose slot 0 is on display with serial 5, slot 1 is ready with serial 7 and slot 2 is ready with serial 6. Today takeFrameForDisplay sets best to 5, picks slot 1 at 7 and passes over slot 2, because 6 is not above 7. newerFrameReady returns true as soon as it reaches slot 1. With the helpers, slotShown gives slot 0 and newestReadyAfter gives slot 1, so the first function still tries to move slot 1 and the second still returns true. If slots 1 and 2 held serials 3 and 4 instead, both versions would find nothing above 5, so takeFrameForDisplay would return slot 0 and newerFrameReady would return false.

There is one difference between the two existing searches for the shown slot. takeFrameForDisplay stops at the first slot in slotOnDisplay, while newerFrameReady lets a later one overwrite an earlier one. They could differ only with two slots on display at once. The display thread alone moves slots into that state, and its own comment says the frame previously on display goes back to the free state, so newerFrameReady on that thread should find at most one. Using the first match in both is therefore safe. newerFrameReady also no longer stops at the first qualifying slot, but finishing a pass over three slots costs next to nothing and cannot turn a found frame into a missing one.

In claimFrameSlot, oldestReady is an index whose only use is to get back to a slot, with -1 meaning none. A FrameSlot pointer says the same thing directly, and it lets the scan use a range-based loop like the other scans. The loop over free slots keeps its index because it has to run from the highest slot down, which is the order the header promises.

Suppose claimFrameSlot is called with serial 8 while slot 0 is ready with serial 6, slot 1 is on display with serial 5 and slot 2 is ready with serial 7. Today the scan leaves oldestReady at 0 and oldestSerial at 6, no free slot can be claimed, and slot 0 is moved to slotComposing and given serial 8. With the pointer, oldestReady refers to slot 0 and startComposing does the same move and store. If the display thread takes slot 0 just before that move, both versions return nullptr and leave *noSlot false, which is how the caller tells a lost race from a full ring.

It is tempting to look for the oldest ready frame only after the free slots have failed, but I leave the scan where it is. Between the two steps the display thread can take the only ready frame and free the one it showed before. With the scan first, the later attempt on free slots can pick up that freed slot. With the scan last, the function could report that no slot exists although one has just become free. The memory orders stay too: acquire for each state load, then relaxed for the serial.

No caller has to change, since the helpers stay internal and the public signatures are untouched. The ring test already checks newerFrameReady and takeFrameForDisplay against the same expected value for each case, and that is the agreement worth pinning down. Its cases should include an empty ring, a ready frame with nothing on display, and an older ready frame beside a newer one on display. For claiming, a test should confirm that a reused ready slot carries the new serial and that *noSlot is true only when no slot is free or ready.

@@ -15,35 +15,61 @@
     return slot.state.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
 }
 
+// Composer side: moves a slot from the state we saw to composing and gives it the serial.
+// nullptr, with the serial untouched, when the move fails.
+FrameSlot* startComposing(FrameSlot& slot, int32_t from, int64_t serial) {
+    if (!moveSlot(slot, from, slotComposing)) return nullptr;
+    slot.serial.store(serial, std::memory_order_relaxed);
+    return &slot;
+}
+
+// Display thread: the slot on display, or nullptr when there is none.
+FrameSlot* slotShown() {
+    for (FrameSlot& slot : frameRing)
+        if (slot.state.load(std::memory_order_acquire) == slotOnDisplay) return &slot;
+    return nullptr;
+}
+
+// Display thread: the newest ready frame that is newer than the one shown (nullptr: none is
+// shown), or nullptr when there is no such frame. Looks only; moves no slot.
+FrameSlot* newestReadyAfter(const FrameSlot* shown) {
+    FrameSlot* newest = nullptr;
+    int64_t best = shown ? shown->serial.load(std::memory_order_relaxed) : 0;
+    for (FrameSlot& slot : frameRing) {
+        if (slot.state.load(std::memory_order_acquire) != slotReady) continue;
+        int64_t s = slot.serial.load(std::memory_order_relaxed);
+        if (s > best) {
+            newest = &slot;
+            best = s;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 FrameSlot* claimFrameSlot(int64_t serial, bool* noSlot) {
     *noSlot = false;
-    int oldestReady = -1;
+    FrameSlot* oldestReady = nullptr;
     int64_t oldestSerial = 0;
-    for (int i = 0; i < slotCount; ++i) {
-        if (frameRing[i].state.load(std::memory_order_acquire) != slotReady) continue;
-        int64_t s = frameRing[i].serial.load(std::memory_order_relaxed);
-        if (s < serial && (oldestReady < 0 || s < oldestSerial)) {
-            oldestReady = i;
+    for (FrameSlot& slot : frameRing) {
+        if (slot.state.load(std::memory_order_acquire) != slotReady) continue;
+        int64_t s = slot.serial.load(std::memory_order_relaxed);
+        if (s < serial && (!oldestReady || s < oldestSerial)) {
+            oldestReady = &slot;
             oldestSerial = s;
         }
     }
     for (int i = slotCount - 1; i >= 0; --i) {
-        if (moveSlot(frameRing[i], slotFree, slotComposing)) {
-            frameRing[i].serial.store(serial, std::memory_order_relaxed);
-            return &frameRing[i];
-        }
+        if (FrameSlot* claimed = startComposing(frameRing[i], slotFree, serial)) return claimed;
     }
-    if (oldestReady < 0) {
+    if (!oldestReady) {
         *noSlot = true;
         return nullptr;
     }
     // Reusing the oldest ready frame: the display thread may take or free it at this very
     // moment, in which case the move fails and the next turn tries again.
-    if (!moveSlot(frameRing[oldestReady], slotReady, slotComposing)) return nullptr;
-    frameRing[oldestReady].serial.store(serial, std::memory_order_relaxed);
-    return &frameRing[oldestReady];
+    return startComposing(*oldestReady, slotReady, serial);
 }
 
 FrameSlot* newestFinishedFrame() {
@@ -65,25 +91,8 @@
     FrameSlot* shown = nullptr;
     // A move lost to the composer (it reused the ready frame we picked) is followed by a fresh look.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        shown = nullptr;
-        int64_t best = 0;
-        for (FrameSlot& slot : frameRing) {
-            if (slot.state.load(std::memory_order_acquire) == slotOnDisplay) {
-                shown = &slot;
-                best = slot.serial.load(std::memory_order_relaxed);
-                break;
-            }
-        }
-        FrameSlot* chosen = nullptr;
-        int64_t chosenSerial = best;
-        for (FrameSlot& slot : frameRing) {
-            if (slot.state.load(std::memory_order_acquire) != slotReady) continue;
-            int64_t s = slot.serial.load(std::memory_order_relaxed);
-            if (s > chosenSerial) {
-                chosen = &slot;
-                chosenSerial = s;
-            }
-        }
+        shown = slotShown();
+        FrameSlot* chosen = newestReadyAfter(shown);
         if (!chosen) return shown;
         if (!moveSlot(*chosen, slotReady, slotOnDisplay)) continue;
         // The frame that was on display goes back to the free state. An older ready frame is
@@ -98,13 +107,7 @@
 }
 
 bool newerFrameReady() {
-    int64_t shown = 0;
-    for (FrameSlot& slot : frameRing)
-        if (slot.state.load(std::memory_order_acquire) == slotOnDisplay) shown = slot.serial.load(std::memory_order_relaxed);
-    for (FrameSlot& slot : frameRing)
-        if (slot.state.load(std::memory_order_acquire) == slotReady && slot.serial.load(std::memory_order_relaxed) > shown)
-            return true;
-    return false;
+    return newestReadyAfter(slotShown()) != nullptr;
 }
 
 void resetFrameRing() {
